The tap tempo tests try a pause between taps only far beyond the restart limit. Check pauses just short of and just past that limit, and check that a restarted series gives no tempo until it has enough taps, then its own. Otherwise a level maker could lose good taps or get a stale tempo unnoticed.

The existing pause test taps six beats from 10.0 at half-second spacing, so the last of them falls at 12.5, and then adds a tap at 20.0. That pause is 7.5 seconds, while TapTempo::kRestart is 3.0. The pause would still count as too long if Add restarted at 2 seconds or at 7, so that step says little about where the limit lies. A limit that is too low would throw away the taps of someone who hesitates briefly, and one that is too high would mix two separate attempts.

I want a separate test that approaches the limit from both sides, with the pauses written in terms of kRestart so that they follow the constant if it is tuned. I keep 0.1 seconds away from the exact value: the header says that a pause this long starts a new series, but a test at equality would depend on floating-point rounding of the tap times. The new test needs two evenly spaced runs of taps, so a small helper next to beatDistance keeps the start, spacing and count of each run readable.

With the present constants, five taps run from 10.0 to 12.0, and the next tap comes at 14.9. That is a pause of 2.9 seconds, so the series should hold six taps. The following run starts at 18.0, after 3.1 seconds, and has kMinTaps - 1 taps, which is three. The size should then be three and Estimate should return nothing, even though six earlier taps came before the pause.

A fourth tap at 19.8 completes the minimum. The new run is spaced at 0.6 seconds, which is 100 bpm, whereas the first run is at 120. The different spacing matters, because old taps leaking into the estimate would probably pull the result away from 100. I check that a result exists before reading its bpm, so that a missing one fails cleanly. For the short pause I check only the number of taps, because what tempo such an irregular gap should give is a separate question.

@@ -15,6 +15,11 @@
 double beatDistance(double a, double b, double beat) {
     const double d = std::fmod(std::fabs(a - b), beat);
     return std::min(d, beat - d);
+}
+
+// Taps `count` beats in a row, the first at `start`.
+void tapSteadily(std::vector<double>& taps, double start, double beat, size_t count) {
+    for (size_t k = 0; k < count; ++k) TapTempo::Add(taps, start + beat * double(k));
 }
 
 }  // namespace
@@ -57,6 +62,23 @@
     }
 }
 
+TEST(TapTempo, OnlyAPausePastTheLimitStartsAgainAndThenTheTempoWaitsForEnoughTaps) {
+    std::vector<double> taps;
+    tapSteadily(taps, 10.0, 0.5, 5);
+    const double late = 12.0 + TapTempo::kRestart - 0.1;
+    TapTempo::Add(taps, late);
+    EXPECT_EQ(taps.size(), 6u) << "a pause just short of the limit keeps the series";
+    // Just past the limit, at another tempo: the taps before the pause count no more.
+    const double again = late + TapTempo::kRestart + 0.1;
+    tapSteadily(taps, again, 0.6, TapTempo::kMinTaps - 1);
+    EXPECT_EQ(taps.size(), TapTempo::kMinTaps - 1);
+    EXPECT_FALSE(TapTempo::Estimate(taps).has_value()) << "too few taps since the pause";
+    TapTempo::Add(taps, again + 0.6 * double(TapTempo::kMinTaps - 1));
+    const auto r = TapTempo::Estimate(taps);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NEAR(r->bpm, 100.f, 1e-2f);
+}
+
 TEST(TapTempo, APauseOrATimeGoingBackStartsAgainAndOnlyTheLastTapsCount) {
     std::vector<double> taps;
     for (int k = 0; k < 6; ++k) TapTempo::Add(taps, 10.0 + 0.5 * k);
